When saving a report with nested reports fails because the database refuses a child's rows, the message holds just the database's own text, or a general sentence when there is none. Many parent rows can have changed children, so the user cannot tell which one to open and correct. The message should start with the child report and its parent row, worded as in the title of the dialog that edits those rows. For a child inside another child, it should also name the levels above. The database's reason must stay in the message.

UpdateChildren walks the children of a parent report and writes each one that has pending changes. When UpdateDriver returns something other than 0, the visitor stores a reason in why and returns false, which ends the walk. That reason is either gUpdateError or the fixed sentence "the rows of a child report were not written". Neither of them says which child was being written.

The information does exist at that moment, but the visitor does not receive it. ForEachChild knows the report object and the parent row, because it loops over both, yet it calls visit with the child instance alone. On the way down it calls itself with the child and the same visitor, so the position in the outer report is lost at each further level.

Take a parent whose fifth row, index 4, has a changed child from the dataobject orders, and suppose the database answers "value too long". Today why becomes "value too long", and the same text would result if the child of the first row were refused. With the new lines why becomes "orders of row 5: value too long", which leads straight to the row to open.

For a deeper case, suppose that orders itself holds a report object items, and that the refused rows belong to its second row, index 1. The new text is "items of row 2 in orders of row 5: value too long". The innermost child comes first because that is where the correction is needed, and the outer levels follow as the way to reach it.

So the walk has to hand its position to the visitor. I introduce a small struct, ChildPlace, with the report object, the 0-based row and a pointer to the place one level up, which is null at the top. ForEachChild builds one on its own stack for each child it visits and passes its address to the recursive call. The chain is therefore valid for as long as the visit and the walk below it last, and nothing has to be allocated or freed.

Two other ways are at hand. NestingLink records a parent, an object and a row for a nested child, and BuildNestedInstancePath makes a path text out of the parent rows. The path gives numbers such as "1_5", which suit a program more than a user. Reading the link directly would tie the message to the activation state, while the walk already holds the same facts in local variables. I prefer to pass on what the loop knows.

The wording already exists in EditChildRows, which builds the dialog title from the dataobject name, then the object's name, then "Rows", followed by the row counted from 1. If the message picked its names in a different way, the user would have to match two descriptions of the same child. I move that expression into ObjectRowText and use it for both. The title for index 4 with the name orders still reads "orders of row 5", so the dialog does not change.

PlaceText joins the levels with " in ". I call it after a write has failed and not for each child during the walk, because a report can have many parent rows and a successful save needs none of these texts. The object and its name belong to the parent's definition, which the walk itself goes on using, so reading them after the failed write asks for nothing that the loop does not already rely on.

The visitor in UpdateChildren is long, because it saves the callback and the masks, lends the connection, runs the update, restores everything and then picks the reason. Adding the naming there would mix two levels of detail in one lambda. I move the write of one child into WriteChild, which returns false with the plain reason, and UpdateChildren is left to put the place in front. The order inside WriteChild stays as it is now: the callback, the masks and the connection are put back before the result is examined, so a refusal restores them as well.

The two early exits behave as before. A child with no modified and no deleted rows returns true before its callback, masks or connection are touched, and a child without a DbRunState also returns true. A refusal without a text still gets the general sentence, now as "orders of row 5: the rows of a child report were not written". gUpdateError is still cleared before each write, so an earlier child's text cannot turn up behind a later child's name.

One limit remains in the naming. Two report objects in the same detail band that use the same dataobject give the same text for the same row. The dialog title has the same ambiguity today, and I keep the two consistent instead of inventing a second naming rule for the message alone. The names are UTF-16 and why is a UTF-8 string, so the place goes through text16::ToUtf8, which is also what CatchDbError uses for the database's text.

Changing the visitor's signature affects the other two users of the walk. PendingChildChanges and ResetChildUpdates have no need of the place, so their lambdas take it as an unnamed parameter. The count still adds the modified and deleted rows, and the reset still calls ResetUpdate for each visited child. The signatures of the public functions do not change. The opening comment of the file says that the error is carried to UpdateChildren, which would no longer be exact, so I correct it as well.

For callers, the only difference is the content of why after a refusal. The view's save passes the address of its string to UpdateChildren and probably shows that string to the user, which still has to be checked. Code that searches it for the database's text still finds that text in full at the end. Code that compared the whole string for equality would notice the prefix, but that prefix is the purpose of the change.

A test should make the database refuse a changed child on a parent row other than the first, and expect the name, the row counted from 1 and the database's text in that order. A second test should do this one level deeper and expect both levels, innermost first. A third should cover a refusal without a text. It is also worth pinning that the dialog title for the same child equals the beginning of the message, and that why stays untouched when all the writes succeed.

@@ -4,8 +4,9 @@
  * for one parent row and is used while that activator is in force. Editing compiles a second
  * instance from the child's own syntax and shares the child's data with it, so that edits land in
  * the child and the second instance can be destroyed afterwards. Counting, writing and resetting
- * are visitors of one recursive walk, ForEachChild. During a write, two file-level variables carry
- * the database error from the notify callback to UpdateChildren.
+ * are visitors of one recursive walk, ForEachChild, which also tells them the place of each child.
+ * During a write, two file-level variables carry the database error from the notify callback to
+ * WriteChild, and UpdateChildren puts the place of the refused child in front of it.
  */
 #include "host/view_child_rows.h"
 
@@ -127,9 +128,35 @@
 
 std::u16string RowNumber(int32_t row) { return text16::FromUtf8(std::to_string(row)); }
 
+// Where a child stands: its report object and parent row, linked to the place of that parent when
+// the parent is a child too. A place lives on the stack of the walk, so a visitor must not keep it.
+struct ChildPlace {
+    const ReportGobDefinition* object = nullptr;
+    int32_t row = 0;                    // 0-based
+    const ChildPlace* outer = nullptr;  // null: the parent is the report the walk began with
+};
+
+// Names the rows an object shows for a parent row. The text counts rows from 1: row 4 with the
+// name orders reads "orders of row 5".
+std::u16string ObjectRowText(const ReportGobDefinition* object, int32_t row) {
+    const char16_t* name = object->dataobject != nullptr ? object->dataobject : object->name;
+    return std::u16string(name != nullptr ? name : u"Rows") + u" of row " + RowNumber(row + 1);
+}
+
+// The same down every level, innermost first: "items of row 2 in orders of row 5".
+std::u16string PlaceText(const ChildPlace& place) {
+    std::u16string text = ObjectRowText(place.object, place.row);
+    for (const ChildPlace* p = place.outer; p != nullptr; p = p->outer)
+        text += u" in " + ObjectRowText(p->object, p->row);
+    return text;
+}
+
+using ChildVisitor = std::function<bool(LXInstance*, const ChildPlace&)>;
+
 // Calls visit with each child that holds rows for a row of the parent (the
-// child activated for that row), down every level; false ends the walk.
-bool ForEachChild(LXInstance* parent, const std::function<bool(LXInstance*)>& visit) {
+// child activated for that row) and its place, down every level; false ends
+// the walk. outer is the parent's own place, null for the outermost call.
+bool ForEachChild(LXInstance* parent, const ChildVisitor& visit, const ChildPlace* outer = nullptr) {
     // An instance without a detail band or data counts as a finished walk, not as a stop, so
     // recursion ends here with true at the lowest level.
     if (parent == nullptr || parent->detailBand == nullptr || parent->tableData == nullptr) return true;
@@ -148,7 +175,8 @@
             LXNestedReport activator(true);
             LXInstance* child = activator.Activate(parent, int(object->objectIndex) - 1, row, object->band, object);
             if (child == nullptr || child->tableData == nullptr) continue;
-            if (!visit(child) || !ForEachChild(child, visit)) return false;
+            const ChildPlace place{object, row, outer};
+            if (!visit(child, place) || !ForEachChild(child, visit, &place)) return false;
         }
     }
     return true;
@@ -167,6 +195,42 @@
     const auto text = reinterpret_cast<const char16_t*>(gUpdating->eventArgs.words[1]);
     gUpdateError = text != nullptr ? text16::ToUtf8(text) : std::string();
     return 1;  // said by the view, not in a box
+}
+
+// Writes one child's pending changes through the connection: false when they were refused, with
+// the database's text, or a general one, in reason.
+bool WriteChild(LXInstance* child, shTransaction* connection, std::string* reason) {
+    // Children without changes are left alone, and their callback, masks and connection are not
+    // touched.
+    if (ModifiedRowCount(child) <= 0 && DeletedRowCount(child->tableData) <= 0) return true;
+    DbRunState* state = DbRunStateOf(child);
+    if (state == nullptr) return true;
+    // The child writes through the root's connection, by reference, and
+    // its database error comes here.
+    state->transaction = connection;
+    // The callback and both event masks are saved because the write changes them: the database
+    // error event is switched on in whichever mask holds its bit, and CatchDbError takes the
+    // callback's place. They are put back before the result is looked at, so a refusal restores
+    // them as well.
+    const auto callback = child->notifyCallback;
+    const uint32_t masks[2] = {child->eventMask1, child->eventMask2};
+    const EventEnable error = EventEnableOf(evDbError);
+    (error.mask == 1 ? child->eventMask1 : child->eventMask2) |= error.bit;
+    child->notifyCallback = CatchDbError;
+    gUpdating = child;
+    // Cleared for each child, so that a failure without a text gets the general message below and
+    // not an earlier child's error.
+    gUpdateError.clear();
+    const int result = UpdateDriver(child, 1, 0);
+    gUpdating = nullptr;
+    child->notifyCallback = callback;
+    child->eventMask1 = masks[0];
+    child->eventMask2 = masks[1];
+    // The connection is only lent; the child drops it whether the write succeeded or not.
+    state->transaction = nullptr;
+    if (result == 0) return true;
+    *reason = gUpdateError.empty() ? "the rows of a child report were not written" : gUpdateError;
+    return false;
 }
 
 }  // namespace
@@ -202,10 +266,7 @@
     d.child = child;
     d.rows = lxCompile(source.c_str(), nullptr, parent->hostContext, 0);
     if (d.rows == nullptr) return false;
-    const char16_t* name = object->dataobject != nullptr ? object->dataobject : object->name;
-    // The title counts rows from 1: row 4 with the name orders reads "orders of row 5".
-    const std::u16string title =
-        std::u16string(name != nullptr ? name : u"Rows") + u" of row " + RowNumber(row + 1);
+    const std::u16string title = ObjectRowText(object, row);
     HWND owner = GetAncestor(parent->window, GA_ROOT);
     // The owner is enabled again only if it was enabled before; a window that something else had
     // disabled stays disabled.
@@ -237,7 +298,7 @@
 
 int32_t PendingChildChanges(LXInstance* parent) {
     int32_t pending = 0;
-    ForEachChild(parent, [&](LXInstance* child) {
+    ForEachChild(parent, [&](LXInstance* child, const ChildPlace&) {
         // A negative ModifiedRowCount is taken as 0 so that it cannot lower the sum: -1 with 2
         // deleted rows adds 2. The visitor returns true each time, so no child cuts the count
         // short.
@@ -248,46 +309,19 @@
 }
 
 bool UpdateChildren(LXInstance* parent, shTransaction* connection, std::string* why) {
-    return ForEachChild(parent, [&](LXInstance* child) {
-        // Children without changes are left alone, and their callback, masks and connection are
-        // not touched.
-        if (ModifiedRowCount(child) <= 0 && DeletedRowCount(child->tableData) <= 0) return true;
-        DbRunState* state = DbRunStateOf(child);
-        if (state == nullptr) return true;
-        // The child writes through the root's connection, by reference, and
-        // its database error comes here.
-        state->transaction = connection;
-        // The callback and both event masks are saved because the write changes them: the database
-        // error event is switched on in whichever mask holds its bit, and CatchDbError takes the
-        // callback's place. They are put back before the result is looked at, so a refusal
-        // restores them as well.
-        const auto callback = child->notifyCallback;
-        const uint32_t masks[2] = {child->eventMask1, child->eventMask2};
-        const EventEnable error = EventEnableOf(evDbError);
-        (error.mask == 1 ? child->eventMask1 : child->eventMask2) |= error.bit;
-        child->notifyCallback = CatchDbError;
-        gUpdating = child;
-        // Cleared for each child, so that a failure without a text gets the general message below
-        // and not an earlier child's error.
-        gUpdateError.clear();
-        const int result = UpdateDriver(child, 1, 0);
-        gUpdating = nullptr;
-        child->notifyCallback = callback;
-        child->eventMask1 = masks[0];
-        child->eventMask2 = masks[1];
-        // The connection is only lent; the child drops it whether the write succeeded or not.
-        state->transaction = nullptr;
+    return ForEachChild(parent, [&](LXInstance* child, const ChildPlace& place) {
+        std::string reason;
+        if (WriteChild(child, connection, &reason)) return true;
         // A refusal ends the whole walk. Children visited earlier have already written through the
         // same connection, so the caller decides what becomes of their work.
-        if (result == 0) return true;
-        *why = gUpdateError.empty() ? "the rows of a child report were not written" : gUpdateError;
+        *why = text16::ToUtf8(PlaceText(place)) + ": " + reason;
         return false;
     });
 }
 
 void ResetChildUpdates(LXInstance* parent) {
     // Runs over the same children as UpdateChildren, including those that had nothing to write.
-    ForEachChild(parent, [](LXInstance* child) {
+    ForEachChild(parent, [](LXInstance* child, const ChildPlace&) {
         ResetUpdate(child);
         return true;
     });
